The cleanup worker's tests do not show which files the user's delete permission is checked for. Pin down that it is consulted for an old file of the target, but not for a recent one or for an old file in the Windows temporary folder, since a needless check would go unnoticed.

The fixture hands the worker a permission check that takes the name after the last backslash and answers whether `refused` lacks it. The answer is all that comes out, and no trace is kept that the question was put. A test can therefore see what a refusal does to a file, but not that the check ran for a file it allowed. If the worker consulted the check for a recent file and then left that file because of its age, the outcome would look exactly the same.

This matters because the rule has two sides. The header describes the permission as one asked about an old file, and it says the Windows temporary folder is cleaned with the worker's own rights. The real check goes through `AccessCheck` on an open file, so asking about recent files would probably mean opening files that the cleanup has no business touching.

I let the fixture remember the names in a set, `asked`, next to `refused`. The alternative is to call `CleanLocation` directly with its own limits, but that would bypass the worker's choice of which location gets the user's limits, and this choice is half of what I want to pin down. A set suits the purpose better than a list, because the order of the walk and a possible second question about the same file are not part of the rule. The lambda computes the name once and uses it for both the record and the answer, so the answers stay the same.

The new test uses three distinct names: `ancien.tmp` at eight days and `récent.tmp` at six days in the target, and `système.tmp` at eight days in `Windows\Temp`. For `ancien.tmp`, the present lambda returns true and leaves nothing behind; with the record it still returns true, and `asked` holds that name. The test expects `asked` to be exactly `ancien.tmp`, a `Count` of 2 and the recent file still in place. The count matters, because it shows that the file in `Windows\Temp` is really deleted and that its absence from `asked` does not come from a folder that was passed over.

@@ -292,6 +292,8 @@
     // Bare file names without their folder, so a refusal applies to a name wherever the check is
     // asked about it.
     std::set<std::wstring> refused;
+    // The names the check was asked about, whatever it answered.
+    std::set<std::wstring> asked;
 
     // The initialisers are matched by position: the rights, the Windows folder, the clock, the
     // profile folder, then the check that the user may delete a file. The first and third keep
@@ -302,7 +304,9 @@
                 [this](HANDLE, const std::wstring& path) {
                     // The name starts after the last backslash. Without one, npos + 1 wraps to 0
                     // and the whole path is compared.
-                    return !refused.contains(path.substr(path.find_last_of(L'\\') + 1));
+                    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+                    asked.insert(name);
+                    return !refused.contains(name);
                 }};
     }
     // Gives back the exit code along with the record read from the result file, so a test can
@@ -485,6 +489,20 @@
     }
 }
 
+// A recent file is left without asking for the user's permission, and {Windows}\Temp is cleaned
+// with the worker's rights, so its old file is deleted without asking either.
+TEST_F(CleanupWorker, TheUsersPermissionIsAskedOnlyForOldFilesOfTheTarget) {
+    core::CreateDirectories(folder / L"Windows\\Temp");
+    core::CreateDirectories(folder / L"User");
+    WriteFileAged(folder / L"User\\ancien.tmp", 10, now.utcTicks - 8 * kDay);
+    WriteFileAged(folder / L"User\\récent.tmp", 10, now.utcTicks - 6 * kDay);
+    WriteFileAged(folder / L"Windows\\Temp\\système.tmp", 10, now.utcTicks - 8 * kDay);
+    const WorkerRun run = Run(folder / L"User", L"");
+    EXPECT_EQ(run.record["Count"], 2);
+    EXPECT_EQ(asked, (std::set<std::wstring>{L"ancien.tmp"}));
+    EXPECT_TRUE(core::IsRegularFile(folder / L"User\\récent.tmp"));
+}
+
 // The profile the system lists for the user the tests run as, and the access check under the
 // user's own token against a real file.
 TEST(CleanupUser, TheProfileFolderComesFromTheSystemsList) {
